A daily configuration backup asks its caller for the whole export document, and checks that document, before it finds out whether the new backup can be stored. When damaged files hold all the slots, or the given time is not finite, that work is done under the folder lock and thrown away, and it is repeated at the next attempt. Such a daily backup should fail with the same failure as today, but without requesting the document. If the document would fail as well, the slot or time failure is the one reported. Backups that succeed should be written as they are now.

The daily path ends in one expression, `writeBackup(checkedPayload(exportDocument()), Reason::daily, now, previous, folder)`. C++ evaluates the arguments before it enters the function, so the export document is built and validated before `writeBackup` runs its first statement. The decision whether the backup can be stored at all is inside `writeBackup`, so it always comes too late to save that work.

`writeBackup` itself mixes two jobs. Its first half needs only the reason, the time, the list of valid backups and the folder: it picks the slot, throws `noAvailableSlot` when nothing may give way, and works out the generation and `lastDailyAt`. Only its second half needs the payload, for the digest and for the bytes that go to disk. Nothing in the first half reads `payload`, so the late refusal comes from how the function is cut and not from a real dependency.

The cost matters because of where it falls. The comment above the daily call says that `exportDocument` runs while the lock is held, and a second caller that wants the folder at that moment fails with `io`. A document that is bound to be discarded therefore keeps the folder locked for longer. The situation also repeats: if damaged files hold the slots and no valid backup is listed, there is probably no last daily time either, so the interval test does not return early and each later attempt builds the document again.

I want to divide the work where the dependency on the payload begins. `planBackup` takes the reason, the time, the newest-first list and the folder, and returns a `BackupPlan` with the slot name, the backup that gives way if there is one, the generation, the creation time, the reason and the carried daily time. `composeBackup` turns a payload and a plan into the bytes of the slot file. `writeBackup` keeps its name, but takes a plan and does only the composing and publishing.

A smaller remedy would be to pass the `exportDocument` function into `writeBackup` and call it halfway down. That fixes the order for the daily path, but `capture` already holds a finished payload and would have to wrap it in a function just to fit. Another would be a separate test for an available slot ahead of the call. That test would repeat the rule about the protected daily backup, and two copies of that rule could drift apart. With a plan, the rule stays in one place and its result is carried forward.

The choice of the backup that gives way becomes `backupToReplace`, because it is a pure decision over the list and reads better without the slot handling around it. The rule is the present one. For `beforeChange` the first daily entry in the newest-first list is protected, and the walk from the oldest end takes the first entry that is not protected. With generations 9, 8, 7, 6 and a sole daily 5, a `beforeChange` backup still replaces 6 and a daily one still replaces 5.

The present code keeps `replaced` as a pointer into `previous`. That is safe while everything happens in one function, but a plan outlives the call that makes it. In `capture` the list from `entries(folder)` is a temporary inside the expression, and I do not want the plan's validity to hang on that lifetime. So `BackupPlan` holds an `std::optional<Snapshot>` by value. The publication code already tests `replaced` for presence and dereferences it, and an optional supports both in the same way.

Planning earlier widens the gap between choosing a slot and publishing to it, because the daily document is now produced in between. Other callers of this storage are kept out by the lock, but a foreign program may ignore an advisory lock. The publication step already guards against this. A free slot is taken with `renameNoReplace`, which fails when the name has appeared meanwhile, and a slot to be replaced is read again and compared with the listed snapshot just before `renameat`. Both guards stay, so a slot that changes during the export leads to a failure and not to an overwrite.

Consider a daily call with `now` at 90000 while damaged files hold all five slots and the list is empty. Under the present lines `exportDocument` is called, its result goes through `checkedPayload`, and only then is `Failure(Case::noAvailableSlot)` thrown. Under the new lines `planBackup` finds no free slot, `backupToReplace` returns `nullptr` for the empty list, and the same failure is thrown with `exportDocument` never called.

Now take five valid backups with generations 5 to 1, a last daily time of 1000 and the same `now` of 90000. The interval test does not return, since 89000 is more than a day of 86400 seconds. Both forms choose the slot of generation 1, give the new backup generation 6 and record 90000 as both `createdAt` and `lastDailyAt`. The metadata keys and the writer options are the same, so the stored form does not change.

One difference is visible to a caller when two things are wrong at once. If no slot can be had and `exportDocument` would also throw, or would return a document that `checkedPayload` refuses, the caller gets the document's error today and `noAvailableSlot` afterwards. The same holds for `invalidBackup` when the time is not finite or the highest generation is already the largest integer. I think this is the right priority, because a perfect document could not be stored either.

`capture` does not gain the same saving, and it should not be bent to get it. It receives the bytes ready-made and checks them before `withDirectory`, so that a bad document neither creates the folder nor takes the lock. That order stays: it hands its payload and a fresh plan to `writeBackup`, and its failures come in the order they come in now. The size limit also stays where the composed bytes are known, since it is measured with the metadata included.

A test should put damaged files in all five slots, call `captureDailyIfNeeded` with a function that counts its calls, and expect `noAvailableSlot` and a count of zero. A second case should pass a time that is not finite and expect `invalidBackup`, again with a count of zero. A third could pass a function that throws while the slots are blocked, which pins down which failure wins.

It is also worth holding the ordinary path in place: a full ring, one daily backup, and a check that the oldest slot now holds the next generation. A function that damages the chosen slot while it produces the document would exercise the wider gap, and the expected result is `invalidBackup` with the damaged file left as it stands. The comments that describe `writeBackup` as the place where the slot is chosen have to name `planBackup` instead, otherwise they would point readers to the wrong function.

@@ -3,9 +3,11 @@
  * before an older backup gives way. Public calls that touch the disk go through withDirectory,
  * which opens, checks and locks the folder, clears leftover temporaries and then runs a body with
  * the folder's descriptor. Reading goes from readSlot, which vets the file and loads its bytes, to
- * checkBackup, which vets the metadata and digest. Writing first lists the valid backups with
- * entries, and writeBackup relies on that newest-first list, taken under the same lock, to choose
- * the slot, the generation and the carried daily time.
+ * checkBackup, which vets the metadata and digest. Writing takes three steps under one lock:
+ * entries lists the valid backups newest first, planBackup settles from that list the slot, the
+ * generation and the carried daily time, and writeBackup composes the file and publishes it. The
+ * plan needs no content, so a backup that has no place to go fails before a daily export document
+ * is asked for.
  */
 #include "VidoDuro/Storage/ConfigurationBackups.hpp"
 
@@ -256,8 +258,8 @@
       // Not a usable backup: neither listed nor replaced.
     }
   }
-  // Newest first is what lastDaily and writeBackup depend on. Equal generations keep their slot
-  // order.
+  // Newest first is what lastDaily, backupToReplace and planBackup depend on. Equal generations
+  // keep their slot order.
   std::stable_sort(out.begin(), out.end(), [](const Snapshot& a, const Snapshot& b) {
     return a.generation > b.generation;
   });
@@ -272,8 +274,45 @@
   return previous.empty() ? std::nullopt : previous.front().lastDailyAt;
 }
 
-void writeBackup(const std::string& payload, ConfigurationBackups::Reason reason, double now,
-                 const std::vector<Snapshot>& previous, int folder) {
+// Everything about the next backup that is settled before its content is needed.
+struct BackupPlan {
+  std::string target;  // the slot file name
+  // The listed backup that gives way, or nothing when the slot is free. A copy, so the plan does
+  // not depend on the life of the list it was made from.
+  std::optional<Snapshot> replaced;
+  std::int64_t generation;
+  double createdAt;
+  ConfigurationBackups::Reason reason;
+  std::optional<double> lastDailyAt;
+};
+
+// The oldest listed backup that may give way to one made for `reason`, as a pointer into
+// `previous`; nullptr when there is none.
+const Snapshot* backupToReplace(const std::vector<Snapshot>& previous,
+                                ConfigurationBackups::Reason reason) {
+  using Reason = ConfigurationBackups::Reason;
+  const Snapshot* protectedDaily = nullptr;
+  // The list is newest first, so the first daily entry found is the newest. Older daily backups
+  // stay replaceable.
+  if (reason == Reason::beforeChange) {
+    for (const Snapshot& s : previous)
+      if (s.reason == Reason::daily) {
+        protectedDaily = &s;
+        break;
+      }
+  }
+  // Walks from the oldest. With generations 9, 8, 7, 6 and a sole daily 5, a beforeChange backup
+  // replaces 6, while a daily one replaces 5.
+  for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+    if (&*it != protectedDaily) return &*it;
+  return nullptr;
+}
+
+// Settles where the next backup goes and what it carries over, and writes nothing. Throws
+// invalidBackup for a time that is not finite or when the generations are used up, and
+// noAvailableSlot when no slot is free and no listed backup may give way.
+BackupPlan planBackup(ConfigurationBackups::Reason reason, double now,
+                      const std::vector<Snapshot>& previous, int folder) {
   using Reason = ConfigurationBackups::Reason;
   SystemCalls& calls = SystemCalls::current();
   // Adding 1 to the largest generation would overflow, and a time that is not finite would fail
@@ -293,42 +332,31 @@
       break;
     }
   }
-  const Snapshot* replaced = nullptr;
+  std::optional<Snapshot> replaced;
   if (!target) {
-    const Snapshot* protectedDaily = nullptr;
-    // The list is newest first, so the first daily entry found is the newest. Older daily backups
-    // stay replaceable.
-    if (reason == Reason::beforeChange) {
-      for (const Snapshot& s : previous)
-        if (s.reason == Reason::daily) {
-          protectedDaily = &s;
-          break;
-        }
-    }
-    // Walks from the oldest. With generations 9, 8, 7, 6 and a sole daily 5, a beforeChange backup
-    // replaces 6, while a daily one replaces 5.
-    for (auto it = previous.rbegin(); it != previous.rend(); ++it) {
-      if (&*it != protectedDaily) {
-        replaced = &*it;
-        break;
-      }
-    }
+    const Snapshot* oldest = backupToReplace(previous, reason);
     // Reached when damaged files hold the slots and no valid backup is listed, or the protected
     // daily one is the sole valid one.
-    if (!replaced) throw Failure(Case::noAvailableSlot);
-    target = replaced->id;
+    if (!oldest) throw Failure(Case::noAvailableSlot);
+    replaced = *oldest;
+    target = oldest->id;
   }
   const std::int64_t generation = previous.empty() ? 1 : previous.front().generation + 1;
   const std::optional<double> lastDailyAt =
       reason == Reason::daily ? std::optional<double>(now) : lastDaily(previous);
-
+  return BackupPlan{*target, replaced, generation, now, reason, lastDailyAt};
+}
+
+// The bytes of the slot file: the document of the canonical `payload` with the backup's own member
+// added.
+std::string composeBackup(const std::string& payload, const BackupPlan& plan) {
   json::Value meta = json::Value::object();
   meta.set("format", std::string(ConfigurationBackups::metadataFormat));
-  meta.set("generation", static_cast<long long>(generation));
-  meta.set("createdAt", now);
-  meta.set("reason", std::string(caseName(reason)));
+  meta.set("generation", static_cast<long long>(plan.generation));
+  meta.set("createdAt", plan.createdAt);
+  meta.set("reason", std::string(caseName(plan.reason)));
   meta.set("digest", Sha256::hexDigest(payload));
-  meta.setIfPresent("lastDailyAt", lastDailyAt);
+  meta.setIfPresent("lastDailyAt", plan.lastDailyAt);
   json::Value document = json::decode<json::Value>(payload);
   document.set(ConfigurationBackups::metadataKey, std::move(meta));
   const std::string bytes = json::write(document, json::WriterOptions::backupPayload);
@@ -336,10 +364,19 @@
   // later refused for its size.
   if (static_cast<std::int64_t>(bytes.size()) > maxBytes)
     throw SettingsExport::ImportError::tooLarge();
+  return bytes;
+}
+
+// Carries out a plan made under the same lock. The slot may still have changed since then by a
+// program that ignores the lock, so publishing proves it once more.
+void writeBackup(const std::string& payload, const BackupPlan& plan, int folder) {
+  SystemCalls& calls = SystemCalls::current();
+  const std::optional<Snapshot>& replaced = plan.replaced;
+  const std::string bytes = composeBackup(payload, plan);
 
   try {
     SettingsMigration::writeTemporaryIn(
-        folder, "backup-" + *target, SettingsMigration::byteSpan(bytes), fileMode, true,
+        folder, "backup-" + plan.target, SettingsMigration::byteSpan(bytes), fileMode, true,
         [&](int fd, const std::string& temporary) {
           // The slot is read again just before the rename, and every snapshot field must still
           // equal the listed one.
@@ -355,9 +392,9 @@
               throw Failure(Case::invalidBackup);
             }
             if (current != *replaced) throw Failure(Case::invalidBackup);
-            if (calls.renameat(fd, temporary.c_str(), fd, target->c_str()) != 0)
+            if (calls.renameat(fd, temporary.c_str(), fd, plan.target.c_str()) != 0)
               throw Failure(Case::io);
-          } else if (calls.renameNoReplace(fd, temporary.c_str(), fd, target->c_str()) != 0) {
+          } else if (calls.renameNoReplace(fd, temporary.c_str(), fd, plan.target.c_str()) != 0) {
             // One step, never over a name: no crash leaves a slot with two links.
             throw Failure(Case::io);
           }
@@ -449,8 +486,9 @@
 void ConfigurationBackups::capture(const Bytes& exportDocument, Reason reason, double now) const {
   // Checked before withDirectory, so a bad document neither creates the folder nor takes the lock.
   const std::string payload = checkedPayload(exportDocument);
-  withDirectory(directory_, true,
-                [&](int folder) { writeBackup(payload, reason, now, entries(folder), folder); });
+  withDirectory(directory_, true, [&](int folder) {
+    writeBackup(payload, planBackup(reason, now, entries(folder), folder), folder);
+  });
 }
 
 bool ConfigurationBackups::captureDailyIfNeeded(const std::function<Bytes()>& exportDocument,
@@ -462,9 +500,12 @@
     // With a last daily time of 1000, a call at 87399 returns and one at 87400 writes. A `now`
     // before the last time also writes, so a clock set back does not stop daily backups.
     if (last && now >= *last && now - *last < dailyInterval) return;
+    // Planned before the document is asked for: when the backup has no place to go, the call fails
+    // here and the export is not built for nothing.
+    const BackupPlan plan = planBackup(Reason::daily, now, previous, folder);
     // `exportDocument` runs while the lock is held, so it must not use the backups of this folder
     // itself: that call would open the folder anew and fail with io.
-    writeBackup(checkedPayload(exportDocument()), Reason::daily, now, previous, folder);
+    writeBackup(checkedPayload(exportDocument()), plan, folder);
     written = true;
   });
   return written;
